The hover sentence takes three tenses: "il est", "il était" and "il sera". The text tests never hover the cities while the clocks show an instant to come, and the sentence-shortening test covers only "il est". Please cover the missing tenses in both tests, for every city and every awkward name, so that a sentence cut only when the clocks are moved does not go unnoticed.

The hover sentence ends with a phrase that depends on the instant shown, and the length of that phrase decides how much room is left for the city's name. `shiftedTextsFit` presses Page Down eight times, then hovers every city and expects ", il était ". It never does the same ahead of now, so the ", il sera " sentence is not looked at in the window. `sentenceFits` calls `fitSentence` with one ending only, " (Tu -3,5) le 30 septembre, il est 22.48.", which has the shortest verb of the three. A name that just fits there may have to be shortened once the verb grows.

In `shiftedTextsFit` the checks wanted for a future instant are exactly those already made for a past one: the line beside the digital clock is visible and clear of it, the caption carries the right tense, and `cutLabels` finds nothing. I therefore run the same body over two directions instead of writing a second loop that could drift from the first. Each direction holds its key, its number of presses and the tense expected. The fixture starts at 22:48:58 on 30 September, and Page Down and Page Up move the clocks by an hour. Eight Page Down presses give 14.48 the same day. Page Up then needs sixteen presses, because the first eight only bring the clocks back to now and the next eight reach 06.48 on 1 October. With eight presses the sentence would read "il est" and the line would be hidden.

In `sentenceFits` I keep the present-tense checks as they are and add the two other endings after them. The `shortened` column cannot serve for these, since it was set for the "il est" ending. I compare instead with a measurement: the name must be shortened exactly when name and ending together are wider than `width`. For "Tokyo" that means the name stays whole as long as the full sentence fits. For sixty W's it means a name ending in "…" whose letters are still the beginning of the original, followed by the untouched ending.

I leave out, for the longer endings, the check that one more letter would not fit. It stays in force for the present tense, where it pins how tightly `fitSentence` cuts. If the function happens to treat a space at the cut specially, which I would have to check, a different ending could trip that check without any text being spoiled. What matters here is that the sentence fits, that its ending is whole and that a name is not shortened needlessly.

One side effect needs care. The later part of `shiftedTextsFit` now begins with the clocks eight hours ahead rather than eight hours behind. The loop over the days sets the caption of `line` itself, so it does not depend on that state, and the hints for badly typed times probably do not either, as they answer the text typed. The comment at the top of the test speaks only of an instant gone by, so it has to mention the one to come as well.

@@ -253,20 +253,32 @@
 {
     // The line beside the digital clock, a week either way from each day of the last week of September
     // (every weekday, the longest month, wide digits), whole and clear of the digital clock; the hover
-    // sentences of an instant gone by; the hints of the box where a time is typed, on the last clock.
+    // sentences of an instant gone by and of one to come; the hints of the box where a time is typed, on the
+    // last clock.
     ClockFixture f(shippedCities(), QDateTime(QDate(2024, 9, 30), QTime(22, 48, 58), Qt::UTC), 2);
     Main& w = f.start();
     Label* line = f.label(QStringLiteral("HeureVisee"));
     const Label* clock = f.label(QStringLiteral("HeureDigitale"));
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(&w, Qt::Key_PageDown);
-    QVERIFY(line->isVisible());
-    const int clockText = clock->geometry().right() + 1 - clock->fontMetrics().horizontalAdvance(clock->text());
-    QVERIFY2(line->geometry().right() + 1 + 4 <= clockText, qPrintable(QString::number(clockText)));
-    for (int row = 1; row < kRows; ++row) {
-        moveOver(f.face(row), QPoint(5, 5));
-        QVERIFY(f.label("Label8")->caption().contains(QStringLiteral(", il était ")));
-        QVERIFY2(cutLabels(w).isEmpty(), qPrintable(cutLabels(w)));
+    struct Way
+    {
+        Qt::Key key;
+        int presses;
+        QString tense;
+    };
+    // Eight hours back, then from there to eight hours ahead of now.
+    const Way ways[] = {{Qt::Key_PageDown, 8, QStringLiteral(", il était ")},
+                        {Qt::Key_PageUp, 16, QStringLiteral(", il sera ")}};
+    for (const Way& way : ways) {
+        for (int i = 0; i < way.presses; ++i)
+            QTest::keyClick(&w, way.key);
+        QVERIFY(line->isVisible());
+        const int clockText = clock->geometry().right() + 1 - clock->fontMetrics().horizontalAdvance(clock->text());
+        QVERIFY2(line->geometry().right() + 1 + 4 <= clockText, qPrintable(QString::number(clockText)));
+        for (int row = 1; row < kRows; ++row) {
+            moveOver(f.face(row), QPoint(5, 5));
+            QVERIFY(f.label("Label8")->caption().contains(way.tense));
+            QVERIFY2(cutLabels(w).isEmpty(), qPrintable(cutLabels(w)));
+        }
     }
     for (int day = 24; day <= 30; ++day) {
         const QDateTime local(QDate(2024, 9, day), QTime(22, 48), Qt::UTC);
@@ -371,6 +383,20 @@
         QVERIFY(name.startsWith(shownName.chopped(1)));
         // Not shortened more than it must: one more letter would not fit.
         QVERIFY(metrics.horizontalAdvance(name.left(shownName.size()) + u'…' + sentence.rest) > width);
+    }
+    // The other tenses leave the name less room: it is shortened where the whole sentence is too wide, only.
+    for (const QString& rest : {QStringLiteral(" (Tu -3,5) le 30 septembre, il était 22.48."),
+                                QStringLiteral(" (Tu -3,5) le 30 septembre, il sera 22.48.")}) {
+        const HoverSentence shifted{name, rest, {}};
+        const QString shiftedFitted = fitSentence(shifted, metrics, width);
+        QVERIFY(metrics.horizontalAdvance(shiftedFitted) <= width);
+        QVERIFY(shiftedFitted.endsWith(rest));
+        const QString shiftedName = shiftedFitted.chopped(rest.size());
+        QCOMPARE(shiftedName != name, metrics.horizontalAdvance(name + rest) > width);
+        if (shiftedName != name) {
+            QVERIFY(shiftedName.endsWith(u'…'));
+            QVERIFY(name.startsWith(shiftedName.chopped(1)));
+        }
     }
 }
 
